Let a caller choose the name of the account copy when copying a local canvas into the account.

Today `cloud_copy_local_project` always stores the copy under the name the canvas has locally, so a user who wants another title has to rename it afterwards in the account workspace. The command should accept an optional text argument `newName` that becomes the copy's name. A name made up of nothing but white space should be refused with `cloud_invalid_project` before any media are copied. If the account already has the destination project, that project keeps its own name. Calls without `newName` should behave as they do now.

`cloud_copy_local_project` reads three arguments: the expected generation, `project` and the optional `destinationId`. `copy_local_project` then builds the copy from `project` and gives it a new id and new times, and a destination can replace that id. Nothing in this path touches the name. The copy therefore carries whatever name the local canvas has, and the caller has no way to ask for another one in the same call.

The caller does send the whole project, so in principle it could rewrite the name in that JSON itself. That makes every caller responsible for altering a document it only wants to pass on. The id already has an explicit argument for the same purpose, so an optional `newName` beside `destinationId` fits how the command is shaped. `arg::OptionalText` already covers an optional text, so no new kind of argument is needed.

The main question is where to apply the name. The step that sets `id`, `createdAt` and `updatedAt` looks like the natural place, but it comes after `storage::validate_project` and after the comparison with `kMaxProjectBytes`. A name set there would reach the account without either check having seen it. I therefore apply it directly before `validate_project`. Whatever rule the validator has for names, probably a length limit among them, then applies to the new name as it does to a local one, and the compact size includes it. A side effect is that the canvas's old name is no longer judged when a new one replaces it, which is right because the old name is not stored.

Take a canvas whose `name` is "Untitled" and a call with `newName` set to "Spring layout". At present the argument is not read at all, and the copy is called "Untitled". With the new code `project["name"]` is "Spring layout" before validation, and the copy built from `project` has that name. Without `newName` the optional is empty, the block is skipped, and the copy is "Untitled" as before.

A `newName` of three spaces needs a decision of its own. I do not know that the validator refuses a blank name, so I test for it here and answer `cloud_invalid_project`, the code this command already uses for a bad destination. Treating it as absent would be the other choice, but it would silently store a name that the caller did not ask for. The test covers space, tab, carriage return and line feed. A name that contains anything else is stored exactly as sent, with no trimming, so " Plan " keeps its spaces.

`project` can be any JSON value when it arrives, because `arg::Json` accepts everything. Calling `operator[]` with a key on an array or a number throws, and on a null it would quietly create an object. The helper therefore sets the name only on an object and leaves any other value as it is, so that `validate_project` judges the value the caller really sent.

Repeating a call with the same destination has to stay harmless. When the account already has that project, the stored one is returned and the fresh copy is dropped, and the new name goes with the copy. I keep it that way, because a copy command that renames an existing account project on a retry would be a surprise, and I state it in the comment on `copy_local_project`. I read `newName` last, since `read_args` stops at the first argument it cannot read. A call with a bad `project` or `destinationId` thus still gets the same error text. A `newName` that is present but is neither text nor null is now probably an argument error, where it was ignored before.

A test should pin down that a given name appears in the reply's `project` and in the stored workspace, and that leaving it out keeps the local name. It should also check that a blank name gives `cloud_invalid_project` and leaves the account's asset folder without new media. Two further cases are worth having: a second call with the same destination and another name, which must return the first name, and an array as `project` together with a `newName`, which must give the validator's error and not an exception.

@@ -29,7 +29,7 @@
     local_asset_id{"localAssetId"};
 constexpr arg::U32 part_number{"partNumber"};
 constexpr arg::Json project{"project"};
-constexpr arg::OptionalText destination_id{"destinationId"};
+constexpr arg::OptionalText destination_id{"destinationId"}, new_name{"newName"};
 }  // namespace transfer_args
 
 // A network command: `expectedGeneration` and the command's own arguments `args` in their order,
@@ -80,18 +80,37 @@
   return true;
 }
 
+// Gives the canvas the name the caller asked for, in place of its own. The name is kept exactly as
+// sent, but one of nothing but white space is refused: the copy would have no readable title.
+Status apply_new_name(json::Value& project, const std::string& name) {
+  if (name.find_first_not_of(" \t\r\n") == std::string::npos) return fail("cloud_invalid_project");
+  // A value that is no object is left as it is, for the validation that follows to judge:
+  // `operator[]` would turn a null into an object and throw on anything else.
+  if (project.is_object()) project["name"] = name;
+  return {};
+}
+
 // Works in two stages. The checks and the media copies come first, tied to the lease; then one
 // stretch under the session mutex stores the project, switches the session to the account
 // workspace and advances the generation. A failure in the first stage leaves the stored workspace
 // untouched, but nothing here removes media that were already copied.
+//
+// `new_name`, when given, becomes the name of the copy. It belongs to the fresh copy alone: if the
+// account already has the project that `destination` names, that project keeps its own name.
 Result<std::string> copy_local_project(cloud_auth::CloudRuntime& runtime, const AppState& app, std::uint64_t expected,
-                                       json::Value project, const std::optional<std::string>& destination) {
+                                       json::Value project, const std::optional<std::string>& destination,
+                                       const std::optional<std::string>& new_name) {
   namespace cm = cloud_media;
   // The scope tells which workspace is active, and the copy starts only from the local one. The
   // native lease taken after it is what the file steps below work with.
   const cloud_auth::ScopeLease scope = KD_TRY(runtime.scope(expected));
   if (scope.mode != cloud_auth::WorkspaceMode::local) return fail("cloud_local_workspace_required");
   const cloud_auth::NativeLease lease = KD_TRY_ELSE(runtime.lease(expected), cloud_auth::fail_with);
+  // The new name is set before the checks, so the validation and the size limit below see the
+  // canvas as it will be stored.
+  if (new_name) {
+    KD_TRY(apply_new_name(project, *new_name));
+  }
   KD_TRY(storage::validate_project(project));
   // The size is that of the compact JSON text, whatever spacing the caller sent. Exactly 8,388,608
   // bytes still pass.
@@ -117,8 +136,9 @@
     KD_TRY(cm::copy_local_medium(runtime, lease, local, folder, KD_TRY(cm::AssetId::parse(name))));
   }
 
-  // Only the id and the two times change; the items keep their "assetId" values. One clock reading
-  // serves both times, so they are equal in a new copy.
+  // Only the id and the two times change here; a new name is in `project` already, and the items
+  // keep their "assetId" values. One clock reading serves both times, so they are equal in a new
+  // copy.
   auto copy = KD_TRY(runtime.with_lease(lease, [&](cloud_auth::SessionState&) -> Result<json::Value> {
     json::Value c = project;
     c["id"] = new_uuid();
@@ -231,14 +251,17 @@
 
 // Does not go through `network_command`, because the work also needs the `AppState` for the
 // clipboard reset. The project is moved into the work, which saves copying a document that may be
-// megabytes long.
+// megabytes long. The optional "newName" is read last, so a call with another bad argument gets
+// that argument's error text first.
 Reply cloud_copy_local_project(const Context& context, const Call& call) {
-  auto [expected, project, destination] =
-      KD_TRY_REPLY(read_args(call, transfer_args::generation, transfer_args::project, transfer_args::destination_id));
+  auto [expected, project, destination, new_name] =
+      KD_TRY_REPLY(read_args(call, transfer_args::generation, transfer_args::project, transfer_args::destination_id,
+                             transfer_args::new_name));
   AppState* state = KD_TRY_REPLY(app_state(context));
   const auto runtime = KD_TRY_REPLY(cloud_runtime(*state));
-  return from_json_text(
-      run_cloud_task([&] { return copy_local_project(*runtime, *state, expected, std::move(project), destination); }));
+  return from_json_text(run_cloud_task([&] {
+    return copy_local_project(*runtime, *state, expected, std::move(project), destination, new_name);
+  }));
 }
 
 }  // namespace
